When several small, neighbouring parts of the panel change between two updates, the backdrops collect them as a growing list of little stale areas, and both paints have to work through that whole list. Boxes that lie close together should be handled as one, even if a few up-to-date pixels between them are painted again, while boxes far apart stay separate. Repainting must also not depend on what a backdrop held before: today a see-through panel layer can be laid over its own old pixels, so the backdrop may no longer match a freshly painted panel.

The stale list is what decides how much work an update does. At present panelChanged clips the incoming areas to pictureBounds and adds the result to stale, and that is all. update then hands the same list to paintPanel twice, once for lit and once for dark, and clears it. Neither function joins neighbouring boxes in the list, so its length follows the number and the layout of the changes rather than the size of the region they cover.

Two things make it longer than it needs to be. RectangleList::add keeps its rectangles free of overlap, so changes that partly overlap are cut into pieces. Changes that sit side by side with a narrow gap stay apart for as long as the gap is there. Each box probably costs the painter some clipping work on top of its pixels, and whatever it costs is paid twice because there are two backdrops.

The second weakness is in update. It paints straight into lit and dark without emptying the stale pixels first. That is harmless while every panel pixel ends up opaque. If a layer is translucent, and the painter does not clear the target itself, the new paint blends with the old. Whether the painter clears is still to be checked at the caller, but the class should not depend on it. The same leftover exists after a move, because setPictureBounds keeps both images when only the position changes.

These two points belong together. Once neighbouring boxes are joined, the pixels in the gap between them are painted again although they were already right. Over an opaque panel this changes nothing, but with a translucent layer it would darken or tint pixels that nobody reported as changed. So I empty every stale area in both images before painting, and joining becomes safe for either kind of panel. Image::clear replaces the contents instead of blending, which is what I need here.

For the joining rule I compare the union of two boxes with the pixels they really cover, and join them when at most a quarter of the union lies in neither. A relative limit suits small and large boxes alike. Using the bounds of the whole stale list would be simpler, but two small changes in opposite corners would then repaint nearly the whole picture. RectangleList::consolidate is also not enough, since it merges only rectangles that fit together exactly and leaves any gap alone.

Take changes at (10, 10) and (32, 10), each 20 by 8. Today stale holds two boxes with a gap of 2 columns. Their union is 42 by 8, which is 336 pixels, and 320 of them are covered. The 16 pixels in the gap, times 4, give 64, which is below 336, so the new code keeps one box at (10, 10) of 42 by 8. If the second change sits at x = 300 instead, the union has 2480 pixels and 2160 of them are uncovered, so both boxes stay as they are, just as today.

For the blending, take a layer of half-transparent black as the only thing painted, by a painter that does not clear. The first paint into an empty image gives an alpha of about 0.5. A second paint over the same area gives about 0.75 under the present lines, because it lands on the first. With the area cleared beforehand it gives about 0.5 every time, which is what a fresh image would show.

Some details need care. A joined box can reach over a later box in the list, so the covered count subtracts the intersection, and the final list is built with add so that no pixel appears in two boxes. After a join the search over the later boxes starts again, because the larger box may now be close enough to more of them. Every join removes a box, so the loop ends. A union of two boxes inside pictureBounds is itself inside pictureBounds, so the clipping in panelChanged still holds. I join in panelChanged rather than in update, so the list also stays short while updates are rare. The fully lit and fully dark pictures stay complete, since a painter may read them anywhere.

A test should record the areas that paintPanel receives: one box for the close pair, two for the distant pair, and the same list in both calls. A second test should use a translucent painter, call panelChanged and update repeatedly, and check through PixelCopier that the copied pixel equals the one after the first update. A third should move the picture without changing its size and expect the same pixels as from a new object.

@@ -1,11 +1,60 @@
 /*
  * Keeps the lit and dark backdrops in step with where the picture sits and with changes to the
- * panel. setPictureBounds and panelChanged collect stale window areas, and update repaints only
- * those areas into both images. A PixelCopier reads both backdrops and writes the window's panel
+ * panel. setPictureBounds and panelChanged collect stale window areas, with close neighbours joined
+ * into one box, and update clears and repaints only those areas in both images. A PixelCopier reads
+ * both backdrops and writes the window's panel
  * image while it lives. For each pixel a pass reports, it copies the matching backdrop pixel and
  * widens a per-band box, so changedAreas yields a short list of boxes to redraw.
  */
 #include "VisualizerBackdrops.h"
+
+namespace
+{
+int numPixels (juce::Rectangle<int> box) noexcept
+{
+    return box.getWidth() * box.getHeight();
+}
+
+// Whether one box over both adds few pixels that lie in neither: at most a quarter of its own.
+// The overlap is counted once, since a joined box can reach over a later one.
+bool worthJoining (juce::Rectangle<int> a, juce::Rectangle<int> b) noexcept
+{
+    const auto joined = numPixels (a.getUnion (b));
+    const auto covered = numPixels (a) + numPixels (b) - numPixels (a.getIntersection (b));
+    return (joined - covered) * 4 <= joined;
+}
+
+// Covers the same areas, and the small gaps between close neighbours, with fewer boxes.
+juce::RectangleList<int> joinNeighbours (const juce::RectangleList<int>& areas)
+{
+    std::vector<juce::Rectangle<int>> boxes (areas.begin(), areas.end());
+
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        for (auto other = i + 1; other < boxes.size();)
+        {
+            if (! worthJoining (boxes[i], boxes[other]))
+            {
+                ++other;
+                continue;
+            }
+
+            // The larger box may now be close to ones passed over before, so the search restarts.
+            boxes[i] = boxes[i].getUnion (boxes[other]);
+            boxes.erase (boxes.begin() + (std::ptrdiff_t)other);
+            other = i + 1;
+        }
+    }
+
+    // add cuts away any overlap, so no pixel is in two boxes.
+    juce::RectangleList<int> result;
+
+    for (const auto& box : boxes)
+        result.add (box);
+
+    return result;
+}
+} // namespace
 
 void VisualizerBackdrops::setPictureBounds (juce::Rectangle<int> boundsInWindow)
 {
@@ -13,7 +62,8 @@
     stale = pictureBounds;
 
     // Only a change of size reallocates the images. jmax keeps an empty bound from making a
-    // zero-sized image.
+    // zero-sized image. After a move alone the images keep the pixels of the old place, which update
+    // clears before it paints.
     if (lit.getBounds() != pictureBounds.withZeroOrigin())
     {
         const auto width = juce::jmax (1, pictureBounds.getWidth()), height = juce::jmax (1, pictureBounds.getHeight());
@@ -28,6 +78,9 @@
     auto reached = areas;
     reached.clipTo (pictureBounds);
     stale.add (reached);
+
+    // Many small changes between two updates would otherwise leave a long list to paint twice.
+    stale = joinNeighbours (stale);
 }
 
 void VisualizerBackdrops::update (const PanelPainter& paintPanel, juce::Colour litColour)
@@ -39,6 +92,15 @@
     juce::Image allLit (juce::Image::ARGB, pictureBounds.getWidth(), pictureBounds.getHeight(), false);
     allLit.clear (allLit.getBounds(), litColour);
     const juce::Image allDark (juce::Image::ARGB, pictureBounds.getWidth(), pictureBounds.getHeight(), true);
+
+    // Emptied first, so that a see-through layer is not laid over its own old pixels. This also
+    // keeps the up-to-date pixels inside a joined box as they were.
+    for (const auto& area : stale)
+    {
+        const auto areaInPicture = area - pictureBounds.getPosition();
+        lit.clear (areaInPicture);
+        dark.clear (areaInPicture);
+    }
 
     // Both backdrops are painted over the same stale areas before stale is cleared.
     paintPanel (lit, pictureBounds.getPosition(), stale, allLit);
